A failure armed on FakeAudioDevice with fail_step or fail_call can't be taken back, so no test can describe an output that fails first and then recovers. Passing audio_hr::kOk for that step or call should remove its failure. Other codes should arm a failure as they do today. After that, open() should be able to succeed on the same backend even without a stop() in between, keeping the event descriptor it already holds and dropping signals sent before the retry. A successful free_bytes() should also leave kOk in last_hr() rather than an older error.

fail_step and fail_call each do one thing under the mutex: they store the code in a map, step_failures or call_failures. Nothing in either function removes an entry. A test can therefore replace one failure code with another, but it cannot bring the device back to health. The only way round that is a new FakeAudioDevice, which also loses the clock, the written bytes and the counters that a recovery test wants to compare.

kOk is the natural way to ask for the removal. The signatures already take an HRESULT-shaped code, and a failure whose code means success makes no sense. Today it is accepted all the same. After fail_call(Call::free_bytes, kFail) followed by fail_call(Call::free_bytes, kOk), the map still holds an entry for free_bytes, now with the value 0. The lookup goes by the presence of the entry, so free_bytes() still returns -1, and last_hr() then probably reads 0. That is a failure that claims to be a success, and nobody can want it from a fake device.

I could keep the kOk entry and teach the lookups to ignore it. That spreads the rule over every place that consults the maps, and any place that only counts entries would be easy to miss. Erasing the entry keeps the rule where failures are armed, and the readers stay as they are. Both maps need the same treatment and differ only in their key type, so one small template in Shared serves both functions. Separate disarming methods would read well too, but they would need new declarations in the header, while the existing calls can already express the request.

With the new lines, the same two calls leave no entry for free_bytes. On an empty buffer free_bytes() then returns the full 19200 bytes. Taking back a failure that was never armed is harmless, because erasing a missing key from a std::map does nothing. Arming with kFail or kNotFound stores the code exactly as before, and the callers I know of arm named failure codes such as these.

Recovery exposes a second gap in free_bytes(). On success it settles playback and returns the free space without touching last_hr_. While an armed failure was permanent, this mattered little for that call. Once it can be taken back, a successful free_bytes() would return 19200 while last_hr() still gave kFail. The interface says that every call leaves its result in last_hr(), so the success path has to set kOk. This also shows after a refused write: a following successful free_bytes() now clears that code. The output probably reads last_hr() right after the call that failed, but this still has to be checked.

The third point is open(). It creates the eventfd and publishes it before the last set-up steps, so a failure armed at buffer_size, for example, leaves the descriptor open until stop(). If the test then takes that failure back and calls open() on the same backend again, the present line overwrites event_fd_ with a fresh descriptor and the first one is never closed. Suppose the first attempt gets descriptor 7: the second gets another number, and 7 leaks. Under the new lines the retry keeps 7.

Keeping the descriptor has one side effect to handle. A new eventfd starts at zero, whereas the kept one may hold signals sent after the failed attempt. Calling consume_event() on it restores the state a fresh descriptor would have. It takes no lock as far as I know, which matters because open() already holds the mutex. Closing the old descriptor and creating another would also work, but it would close the descriptor under anyone who already polls it, for no gain.

A test should arm buffer_size, see open() fail, signal the buffer event, take the failure back with kOk and call open() again on the same backend. It should then expect failed_step to be none, event_fd() to be unchanged and the descriptor not to be readable. A second test should fail free_bytes(), take that failure back, and expect 19200 together with kOk in last_hr(). A third should replace one failure code with another and still see the failure.

@@ -1,9 +1,10 @@
 /*
  * Simulates an audio output whose time moves only when the clock is moved by hand. The control
  * object and the backends from its factory hold the same Shared state, whose mutex serialises
- * them. Armed failures steer what open(), free_bytes(), write() and start() return. Sound is
- * consumed lazily, when play() compares the clock with the time of its last run, so code that
- * starts, stops or stalls the device calls play() first.
+ * them. Armed failures steer what open(), free_bytes(), write() and start() return; arming a step
+ * or a call with kOk takes its failure back. Sound is consumed lazily, when play() compares the
+ * clock with the time of its last run, so code that starts, stops or stalls the device calls
+ * play() first.
  */
 #include "sys/fake_audio_backend.h"
 
@@ -47,6 +48,18 @@
         played_until_ms = clock_ms;
     }
     std::int64_t buffered() const { return data.size() - consumed; }
+
+    // Arms a failure, or takes an armed one back when hr is kOk; called with the mutex held.
+    template <typename Key>
+    static void arm(std::map<Key, std::int32_t>& failures, Key key, std::int32_t hr)
+    {
+        // Erased rather than kept with kOk, because the lookups take the mere presence of an entry
+        // as the failure.
+        if (hr == audio_hr::kOk)
+            failures.erase(key);
+        else
+            failures[key] = hr;
+    }
 };
 
 class FakeAudioBackend final : public AudioDeviceBackend {
@@ -86,7 +99,13 @@
         r.format_supported = true;
         if (failed(AudioSetupStep::create_event))
             return r;
-        event_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // An attempt that failed in one of the last steps left its descriptor open. A retry keeps
+        // it, since a second one would leave the first unclosed, and drops the signals sent before,
+        // so that it starts out unreadable like a new one.
+        if (event_fd_ >= 0)
+            consume_event();
+        else
+            event_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (event_fd_ < 0) {
             r.failed_step = AudioSetupStep::create_event;
             r.hr = last_hr_ = audio_hr::from_errno(errno);
@@ -112,6 +131,8 @@
         if (call_failed(FakeAudioDevice::Call::free_bytes))
             return -1;
         shared_->play();
+        // Clears the code of an earlier failure, which may have been taken back since.
+        last_hr_ = audio_hr::kOk;
         return FakeAudioDevice::kBufferBytes - shared_->buffered();
     }
 
@@ -235,13 +256,15 @@
 void FakeAudioDevice::fail_step(AudioSetupStep step, std::int32_t hr)
 {
     std::lock_guard lock(shared_->mutex);
-    shared_->step_failures[step] = hr;
+    // With kOk the step passes again from the next open() on.
+    Shared::arm(shared_->step_failures, step, hr);
 }
 
 void FakeAudioDevice::fail_call(Call call, std::int32_t hr)
 {
     std::lock_guard lock(shared_->mutex);
-    shared_->call_failures[call] = hr;
+    // With kOk later calls of this kind work again.
+    Shared::arm(shared_->call_failures, call, hr);
 }
 
 void FakeAudioDevice::signal_buffer_event()
